The HF calibration benchmarks report how many long sweeps a run makes and how many simulated seconds the run takes, but not how much of that time passes inside the sweeps. A change in the simulated time can therefore come from longer sweeps or from the time between them, and the columns do not tell which. For the medium range, the high range and the C-fast table, please also report `points`, the frames of the run's long sweeps, and `sweep_s`, the simulated seconds those sweeps span. Both should cover the same run as `sweeps`, whose value must not change.

`SweepCounter` sits between the simulated unit and the rack and passes each frame on. It closes the previous acquisition when a frame arrives with `sweep_seconds` at 0.0, and `Close` adds one to `_sweeps` if that acquisition had at least `kLongSweep`, that is 1000, frames. The frame count itself is then set to zero and lost. The benchmarks can therefore say how many sweeps ran, but a sweep of 1000 frames and one of 16000 frames look the same in the output.

That matters because `hw_s` gives the simulated seconds of the whole run, and `cpu_share` is relative to them. If `hw_s` grows while `sweeps` stays put, the sweeps may have become longer, or the program may be spending more time between them on settling, commands or short acquisitions. The information needed to separate these cases already passes through `Frame`, so the counter is the natural place to collect it.

The frames need only be summed when `Close` accepts an acquisition as long. For the time I can use `outputs.sweep_seconds`, which the wiring interface defines as the frame's instant counted from the start of its pulse or continuous run. Its value at the last frame is the span from the first frame to the last. I prefer it to `clock_seconds`, because it needs no remembered start and restarts at zero with each acquisition, which is the very condition the counter already uses to detect a new one.

Take an acquisition of 1000 frames at 10 microseconds. Today it raises `_sweeps` by one and leaves no other trace. With the new totals it also adds 1000 to the points and 0.00999 s to the seconds, since frame 999 is the last one. An acquisition of 999 frames adds nothing to any total, just as it adds nothing to `_sweeps` now. The span is thus one sampling interval shorter than frames times interval; that is negligible at 1000 frames and more, but the column's description should say from which frame to which it runs.

The new totals must cover one run, as `sweeps` does. Today each lambda takes the count before and after and subtracts. Doing the same for three totals would mean three snapshots in two places, or a small struct with a difference operation. A `Restart` that closes whatever is pending and sets the totals to zero is simpler: both lambdas call it first and then read `Sweeps()` directly. If 12 long sweeps preceded the run and 252 belong to it, the present code computes 264 - 12 = 252, and after `Restart` the counter itself says 252. A long acquisition still pending at the start is closed before the zeroing, so it stays outside the run, as it does now.

`Points` and `Seconds` have to call `Close` as `Sweeps` does, because the last acquisition has no following frame to end it. Calling `Close` repeatedly is harmless: it zeroes `_frames`, and zero frames never reach the limit. The remembered instant can stay as it is, since it is only read together with a sufficient frame count and each frame overwrites it.

The two columns are set in one helper, `ReportSweepTime`, which both benchmark bodies call before `StopBoard`. This keeps the names and units identical for the range benchmarks and the C-fast table. The calculation of `halvings` is untouched, because it works from the local `sweeps`, which keeps its meaning. The cost on the measured path is one extra store per frame, which is probably lost beside the rack's analog model, so `cpu_share` should not move noticeably.

There is no unit test to extend here, but the output offers its own checks. `points` must be at least 1000 times `sweeps`, and I expect `sweep_s` to stay at or below `hw_s`, with the difference being the time outside the long sweeps. The list of columns in the header comment needs both entries, placed just ahead of `hw_s`, with which `sweep_s` is to be compared.

@@ -13,6 +13,10 @@
 //   peak        the final peak deviation
 //   halvings    the C-fast table's sweeps beyond six per time constant: the
 //               step amplitude halved after a saturated response
+//   points      the frames of the run's sweeps together
+//   sweep_s     the simulated seconds the sweeps span, each from its first
+//               frame to its last; the rest of hw_s passes outside them
+//               (settling, commands, shorter acquisitions)
 //   hw_s, cpu_share   simulated seconds per run, CPU seconds per simulated
 //               second (bench/SimulatedTime.h)
 #include <benchmark/benchmark.h>
@@ -52,24 +56,56 @@
   void Frame(const QRN55SimOutputs& outputs, QRN55SimInputs& inputs) override {
     if (outputs.sweep_seconds == 0.0) Close();
     ++_frames;
+    _lastSeconds = outputs.sweep_seconds;
     _rack->Frame(outputs, inputs);
   }
   std::uint8_t ClippingLines(double clock_seconds) override { return _rack->ClippingLines(clock_seconds); }
+  // Starts the totals of a run.
+  void Restart() {
+    Close();
+    _sweeps = 0;
+    _points = 0;
+    _seconds = 0.0;
+  }
+  // The totals since Restart: the long acquisitions, their frames, and the
+  // simulated seconds from each one's first frame to its last.
   long Sweeps() {
     Close();
     return _sweeps;
+  }
+  long Points() {
+    Close();
+    return _points;
+  }
+  double Seconds() {
+    Close();
+    return _seconds;
   }
 
  private:
   static constexpr long kLongSweep = 1000;
   void Close() {
-    if (_frames >= kLongSweep) ++_sweeps;
+    if (_frames >= kLongSweep) {
+      ++_sweeps;
+      _points += _frames;
+      _seconds += _lastSeconds;
+    }
     _frames = 0;
   }
   QRN55SimWiring* _rack;
   long _frames = 0;
+  // The present acquisition's latest frame, from the acquisition's start.
+  double _lastSeconds = 0.0;
   long _sweeps = 0;
+  long _points = 0;
+  double _seconds = 0.0;
 };
+
+// The columns of the time within the last run's sweeps.
+void ReportSweepTime(benchmark::State& state, SweepCounter& counter) {
+  state.counters["points"] = static_cast<double>(counter.Points());
+  state.counters["sweep_s"] = counter.Seconds();
+}
 
 // The rack behind the unit, its sweeps counted.
 struct SimulatedBoard {
@@ -149,9 +185,9 @@
         results[1].MaxDeviation = 0.02;
         results[2].MaxDeviation = 0.025;
         notebookStart = TextBufferLines(Shell::List).size();
-        const long before = sim.counter->Sweeps();
+        sim.counter->Restart();
         const bool passed = T3CalHF::CompleteCalibration(results, range == 1, range == 2);
-        sweeps = sim.counter->Sweeps() - before;
+        sweeps = sim.counter->Sweeps();
         return passed;
       },
       "the range failed");
@@ -170,6 +206,7 @@
   state.counters["references"] = static_cast<double>(sweeps - 6 * cells - simplex);
   state.counters["first_ok"] = static_cast<double>(firstOk);
   state.counters["peak"] = results[static_cast<std::size_t>(range)].PeakDeviation;
+  ReportSweepTime(state, *sim.counter);
   StopBoard();
 }
 
@@ -189,9 +226,9 @@
   RunOnTheLines(
       state,
       [&] {
-        const long before = sim.counter->Sweeps();
+        sim.counter->Restart();
         const bool made = T3MakeAuto::MakeCFastTable(false) == T3MakeAuto::kTableMade;
-        sweeps = sim.counter->Sweeps() - before;
+        sweeps = sim.counter->Sweeps();
         return made;
       },
       "the table had a condition");
@@ -200,6 +237,7 @@
   constexpr long kPlannedSweeps = 3 * 14 * 6;
   state.counters["sweeps"] = static_cast<double>(sweeps);
   state.counters["halvings"] = static_cast<double>(sweeps - kPlannedSweeps);
+  ReportSweepTime(state, *sim.counter);
   StopBoard();
 }
 BENCHMARK(BM_CFastTable)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
